The Completion tests cannot tell one waiter from another: two waiters leave two identical entries, so a wrong resume order would pass unnoticed. The failure test claims to cover every waiter but starts a single one, and so does the test that wakes waiters inside `settle`.

Make the tests show which waiter resumed and in what order, with several waiters in those two cases. Also cover a waiter that arrives after settlement while the posted wake-up is still pending, and a completion settled by a task that suspends before giving its value. Keep the existing checks at least as strict.

The tests collect outcomes in a `std::vector<std::string>` called `seen`, and `recordOutcome` appends to it either the value, the fixed word "settled", or "failed: " followed by the exception text. None of these entries says which coroutine wrote it. When two waiters stand on the same completion, they receive the same value, so their entries are equal and their order cannot be read from the vector.

The first test shows the consequence. It starts two waiters, settles with "code", runs `processEvents` and expects "code", "code". If the wake-up resumed the second waiter before the first, the vector would hold exactly the same two strings and the check would pass. The same is true if one waiter were resumed in place of the other, as long as two entries arrive. The check counts outcomes, although its form suggests an ordered comparison.

The failure test has a different weakness. Its name says that a failure reaches every waiter, but it starts only one and expects the single entry "failed: no ticket". An implementation that woke just the first waiter on failure would satisfy it. The `Wake::now` test also has one waiter and one "settled" entry, so it does not show that the whole list of waiters runs inside `settle`.

I want the identity of the waiter in the entry itself, so I give `recordOutcome` a name for the waiter and put that name in front of each outcome. With waiters called "first" and "second", settling with "code" gives "first: code", "second: code". A reversed wake-up would give "second: code", "first: code", and `ElementsAre` would reject it. The alternative is a separate vector for each waiter, but that would lose the relative order, which is the very thing I want to see. Settling with different values is impossible, because a completion takes only its first settlement.

The name has to be taken by value. The waiter suspends and resumes after the full expression that started it has ended, so a reference to a temporary string built from a literal would dangle. A `std::string` parameter is kept in the coroutine frame, just as the `std::shared_ptr` is. I also store the awaited value in a local before building the entry, so that no half-built string has to live across the suspension and the line stays easy to read.

Labels also make a timing case expressible that the first test leaves out. It starts its late waiter only after `processEvents`, when the earlier ones have already finished. `wait` looks at whether the completion is settled, so a waiter that arrives right after `settle` should get the value at once, while the earlier waiter still depends on the posted wake-up. With an "early" and a "late" waiter, I expect "late: code" alone before the event loop runs, and "late: code", "early: code" after it. Without names, these would again be equal strings. In the same place I can check that `hasWaiters` is already false, since `settle` takes the handles out of the list before it posts them.

For the failure test, a second waiter is enough to make the name true, and the expectation becomes "first: failed: no ticket", "second: failed: no ticket". The comment there says that only the waiter's wake-up is left to the event loop, so it has to speak of several waiters. I also check that `seen` is empty before `processEvents`, because that turns the comment's claim into something the test enforces: the completion is settled, yet no waiter has run.

That test uses `failingTask`, which throws without suspending, so `settleWithResultOf` finishes during the call. The more ordinary use is a task that waits for something and then gives a value. I can build one from what is already at hand: the task returned by `wait` on another completion. If that other completion, `ticket`, is created with `Wake::now`, its waiters run inside `ticket->settle`, and the moment when the task ends is exact. Before that call `done` must be unsettled; directly after it `done` must be settled while `seen` is still empty; after `processEvents` the entry is "first: code". This pins both the transfer of the value and the fact that `done` keeps its own wake-up mode.

I prefer `Wake::now` for `ticket` over the default. With the default, two posted wake-ups would follow one another, and the test would rest on whether a single `processEvents` call also handles an event posted while it runs. That is a question about the event loop, not about this class, and it would blur which step settled `done`.

The `Wake::now` test keeps its shape and gains a second waiter, with "first: settled", "second: settled" expected immediately after `settle` and no `processEvents` in between. Apart from the added name, the existing comparisons keep their content: the same outcomes in the same positions, each now tied to a particular waiter. The checks that later settlements are refused need no change, because they look at return values and not at `seen`. All of this follows from how the completion behaves today, so no production code has to change.

@@ -22,20 +22,23 @@
 
 using ::testing::ElementsAre;
 
-// Waits for `done` and writes what it gave, or the failure's text, into `seen`.
+// Waits for `done` and writes what it gave, or the failure's text, into `seen`. Each entry starts
+// with `who`, so that a test sees which waiter resumed and in what order.
 template <class T>
-QCoro::Task<> recordOutcome(std::shared_ptr<Completion<T>> done, std::vector<std::string>& seen) {
+QCoro::Task<> recordOutcome(std::string who, std::shared_ptr<Completion<T>> done,
+                            std::vector<std::string>& seen) {
   try {
     // Awaiting the void form yields nothing to push, so the choice must be made at compile time
     // and a fixed word stands in.
     if constexpr (std::is_void_v<T>) {
       co_await done->wait();
-      seen.push_back("settled");
+      seen.push_back(who + ": settled");
     } else {
-      seen.push_back(co_await done->wait());
+      const std::string value = co_await done->wait();
+      seen.push_back(who + ": " + value);
     }
   } catch (const std::exception& error) {
-    seen.push_back(std::string("failed: ") + error.what());
+    seen.push_back(who + ": failed: " + error.what());
   }
 }
 
@@ -49,8 +52,8 @@
 TEST(Completion, WaitersResumeFromTheEventLoopWithTheFirstSettlement) {
   auto done = std::make_shared<Completion<std::string>>();
   std::vector<std::string> seen;
-  detach(recordOutcome(done, seen), "waiting", {});
-  detach(recordOutcome(done, seen), "waiting", {});
+  detach(recordOutcome("first", done, seen), "waiting", {});
+  detach(recordOutcome("second", done, seen), "waiting", {});
   EXPECT_TRUE(done->hasWaiters());
 
   EXPECT_TRUE(done->settle("code"));
@@ -58,32 +61,64 @@
   EXPECT_FALSE(done->fail(std::make_exception_ptr(std::runtime_error("late"))));
   EXPECT_TRUE(seen.empty());  // never inside settle
   QCoreApplication::processEvents();
-  EXPECT_THAT(seen, ElementsAre("code", "code"));
+  EXPECT_THAT(seen, ElementsAre("first: code", "second: code"));
 
   // A waiter that comes after the settlement does not wait.
-  detach(recordOutcome(done, seen), "waiting", {});
+  detach(recordOutcome("late", done, seen), "waiting", {});
   // No processEvents in between: the coroutine ran to its end inside detach.
-  EXPECT_THAT(seen, ElementsAre("code", "code", "code"));
+  EXPECT_THAT(seen, ElementsAre("first: code", "second: code", "late: code"));
+}
+
+TEST(Completion, AWaiterThatComesWhileTheWakeUpIsPostedGoesAheadOfTheEarlierOne) {
+  auto done = std::make_shared<Completion<std::string>>();
+  std::vector<std::string> seen;
+  detach(recordOutcome("early", done, seen), "waiting", {});
+  EXPECT_TRUE(done->settle("code"));
+  EXPECT_FALSE(done->hasWaiters());
+  // The early waiter's wake-up is still in the event queue, but the value is there already.
+  detach(recordOutcome("late", done, seen), "waiting", {});
+  EXPECT_THAT(seen, ElementsAre("late: code"));
+  QCoreApplication::processEvents();
+  EXPECT_THAT(seen, ElementsAre("late: code", "early: code"));
 }
 
 TEST(Completion, AFailureReachesEveryWaiterAndATaskSettlesOneWithItsResult) {
   auto done = std::make_shared<Completion<std::string>>();
   std::vector<std::string> seen;
-  detach(recordOutcome(done, seen), "waiting", {});
+  detach(recordOutcome("first", done, seen), "waiting", {});
+  detach(recordOutcome("second", done, seen), "waiting", {});
   detach(settleWithResultOf(failingTask(), done), "settling", {});
-  // Already settled because failingTask throws without suspending; only the waiter's wake-up is
+  // Already settled because failingTask throws without suspending; only the waiters' wake-up is
   // left to the event loop.
   EXPECT_TRUE(done->isSettled());
+  EXPECT_TRUE(seen.empty());
   QCoreApplication::processEvents();
-  EXPECT_THAT(seen, ElementsAre("failed: no ticket"));
+  EXPECT_THAT(seen, ElementsAre("first: failed: no ticket", "second: failed: no ticket"));
+}
+
+TEST(Completion, ATaskThatSuspendsSettlesOneWhenItEnds) {
+  // The task is the wait for `ticket`, which wakes at once, so it ends inside `ticket->settle`.
+  auto ticket = std::make_shared<Completion<std::string>>(Wake::now);
+  auto done = std::make_shared<Completion<std::string>>();
+  std::vector<std::string> seen;
+  detach(recordOutcome("first", done, seen), "waiting", {});
+  detach(settleWithResultOf(ticket->wait(), done), "settling", {});
+  EXPECT_FALSE(done->isSettled());
+
+  EXPECT_TRUE(ticket->settle("code"));
+  EXPECT_TRUE(done->isSettled());
+  EXPECT_TRUE(seen.empty());  // `done` still wakes its own waiter from the event loop
+  QCoreApplication::processEvents();
+  EXPECT_THAT(seen, ElementsAre("first: code"));
 }
 
 TEST(Completion, WithoutAValueAndWakingNowItsWaitersRunInsideSettle) {
   auto round = std::make_shared<Completion<>>(Wake::now);
   std::vector<std::string> seen;
-  detach(recordOutcome(round, seen), "waiting", {});
+  detach(recordOutcome("first", round, seen), "waiting", {});
+  detach(recordOutcome("second", round, seen), "waiting", {});
   EXPECT_TRUE(round->settle());
-  EXPECT_THAT(seen, ElementsAre("settled"));
+  EXPECT_THAT(seen, ElementsAre("first: settled", "second: settled"));
   EXPECT_FALSE(round->hasWaiters());
 }
 
